The test helper that runs shell commands loses evidence. In a compound command such as `a && b`, only the last command's error output is captured. The shell's own syntax errors are lost too, and a command's own redirection of its error output is overridden.

The result should hold everything the command line prints, with its redirections respected. If no exit status exists, keep -1 but have the output say why. Commands should find standard input empty instead of waiting at a terminal. `HaveTool` should raise an error, not answer no, when its check yields no exit status. A scratch folder that cannot be made should also give the system's reason.

`Run` builds its shell text by putting ` 2>&1` after whatever the caller passed and handing that to `popen`. `CommandResult` promises standard output and standard error interleaved, but a redirection at the end of a shell line belongs only to the last simple command in it. For a plain call to one tool the two are the same thing, which is why the weakness is easy to miss.

It shows as soon as a command has two parts. With `echo one >&2 && echo two`, the shell receives `echo one >&2 && echo two 2>&1`. The word `one` goes to the test program's own standard error, and `result.output` is just `two` and a newline. I want the output to be `one` and `two`, each on its own line, with exit code 0 as today. Tests do join commands this way, for instance a `qemu-img convert` followed by `&&` and a further step, and there the message that matters is the one from the step that failed.

The suffix also interferes with what the caller wrote. A command ending in `2>/dev/null` gets a second redirection after its own, and the later one wins, so messages the test meant to discard end up in the output. A syntax error is lost in the opposite direction: the shell reports it before any redirection takes effect, so the message never reaches the pipe and the result has a failing status with no text.

The smallest repair would wrap the command in braces and redirect the group. That would fix the `&&` case, and the inner `2>/dev/null` would work too. It would still lose syntax errors, because the shell has to parse the whole line before it can apply the redirection on the group. I prefer to leave the caller's text alone and set up the descriptors of the shell itself, so that whatever the shell or its children write goes to the same pipe unless the command redirects it.

That means giving up `popen`, which only connects standard output. `posix_spawn` with file actions does what I need: the write end of a pipe is duplicated onto descriptors 1 and 2, and `/bin/sh -c` runs the command exactly as passed. It also returns an error number when the shell cannot start, including when one of the file actions fails. A hand-written `fork` and `exec` could do the same, but I would have to pass a failure in the child back to the parent myself.

While I control the descriptors, I also open `/dev/null` as standard input. Today the shell inherits the test program's input, so a peer tool that asks a question can wait for an answer at a terminal and yet get an immediate end of file elsewhere. A test should not depend on that difference. The order of the file actions matters here. If the test program runs with descriptor 0 closed, the pipe's write end may itself be descriptor 0, so opening the input first would destroy it. It therefore has to come after both duplications.

The second loss is the reason behind an exit code of -1. At present that value covers a `popen` that failed, with empty output, and a shell ended by a signal, with nothing to say so. For `kill -9 $$` the result is -1 and an empty string. Afterwards the code is still -1, but the output is `[ended by signal 9: Killed]` and a newline, where the word comes from `strsignal`. The failures of `pipe2`, `posix_spawn` and `waitpid` get a similar note with the text of the error number.

I keep -1 rather than inventing further codes or throwing, because the default in `CommandResult` is already -1 and tests probably compare `exit_code` directly. The note goes into `output` because that is the one text field the result has. It starts on a fresh line and stands in square brackets, so a reader can tell it from the tool's own words. A command that exits normally gets no note, whatever its status.

A tool killed inside a longer command line is a different matter. There the shell usually survives and exits with a status above 128, so `WIFEXITED` holds and the caller gets that number as before. I leave this alone, since there is a real exit status and the shell may print a message of its own, which now reaches the output.

`HaveTool` needs a matching change. It asks whether the exit code of `command -v` is 0, so -1 counts as the tool not being installed. Tests use that answer to skip themselves, and a machine that has run out of processes would turn into skipped tests with a wrong explanation. When the code is negative I throw a `std::runtime_error` that carries the program name and the output of `Run`. A missing tool still gives a positive status and `false`, and a tool that is present still gives `true`.

The constructor of `TempDir` has the same gap on a smaller scale: it throws `mkdtemp failed` and drops `errno`. A full disk and a `TMPDIR` that we may not write to read alike. The helper that words the other failures fits here as well, so the message becomes, for example, `mkdtemp failed: Permission denied`. The old words remain at the start, and the exception type stays the same.

Some details decide whether the new `Run` is safe. The parent must close its write end before reading, or the read never reaches the end and the test hangs. Both pipe ends carry `O_CLOEXEC`, so a process started from another thread does not hold them open, while the duplicates on 1 and 2 survive into the shell. Both `read` and `waitpid` can be interrupted by a signal, so each is retried on `EINTR`. The read end is closed whether or not the shell started.

Two consequences need checking in existing tests. Messages from the earlier stages of a pipeline now appear in `output`, so a test that compares the exact result of a pipeline has to discard them itself if a stage is noisy. Likewise, `>/dev/null` alone no longer hides error output. It follows that a background process holding only its standard error open now keeps `Run` reading, so such a command has to redirect both streams.

A test should pin down the `echo one >&2 && echo two` case with its exact output, and check that the same text stays out when the command sends it to `/dev/null`. It should also check that a syntax error leaves a non-empty output, that `cat` returns at once with empty output and code 0, and that `kill -9 $$` gives -1 with the signal number in the output. For `HaveTool`, `sh` must be found and a nonsense name must not.

@@ -1,17 +1,20 @@
 /*
  * Implements the helpers every test program shares: a registry of process-wide flags, a scratch
- * folder made by mkdtemp and removed when the object goes, shell commands with their merged output
- * and exit status, and byte generators that give the same bytes for the same seed. The flag
+ * folder made by mkdtemp and removed when the object goes, shell commands with all they print and
+ * how they end, and byte generators that give the same bytes for the same seed. The flag
  * functions match values by position. The snapshot from SharedFlagValues lines up with
  * RestoreSharedFlags only while the watched list keeps its order.
  */
 #include "support/test_support.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -31,6 +34,48 @@
 std::vector<SharedFlag>& SharedFlags() {
     static std::vector<SharedFlag> flags;
     return flags;
+}
+
+// Words a failed system call: "pipe2 failed: Too many open files".
+std::string Failure(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Adds a line of our own below what a command printed, in brackets to tell the two apart.
+void AddNote(std::string& output, const std::string& note) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "[" + note + "]\n";
+}
+
+// Starts `command` in sh, with `sink` as its standard output and standard error and nothing to read
+// on its standard input. Returns 0, or the error number when the shell could not be started.
+int SpawnShell(const std::string& command, int sink, pid_t& child) {
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    // The shell itself gets the descriptors, so its own messages and every part of a compound
+    // command arrive in `sink`, and a redirection inside the command still counts.
+    error = posix_spawn_file_actions_adddup2(&actions, sink, STDOUT_FILENO);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, sink, STDERR_FILENO);
+    // Last, because `sink` may be descriptor 0 when the test program runs without an input.
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) {
+        std::string shell = "sh", option = "-c", text = command;
+        char* arguments[] = {shell.data(), option.data(), text.data(), nullptr};
+        error = posix_spawn(&child, "/bin/sh", &actions, nullptr, arguments, environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Appends what arrives at `source` until its last writer has closed it.
+void ReadToEnd(int source, std::string& output) {
+    std::array<char, 4096> chunk;
+    for (;;) {
+        const ssize_t got = read(source, chunk.data(), chunk.size());
+        if (got > 0) output.append(chunk.data(), static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR) return;
+    }
 }
 
 }  // namespace
@@ -60,7 +105,7 @@
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tarnovell-test-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in place, hence the writable buffer.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) throw std::runtime_error(Failure("mkdtemp", errno));
     path_ = pattern;
 }
 
@@ -70,20 +115,43 @@
 
 CommandResult Run(const std::string& command) {
     CommandResult result;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    // When popen fails, the result keeps exit_code -1 and empty output.
-    if (!pipe) return result;
-    std::array<char, 4096> chunk;
-    size_t got;
-    while ((got = fread(chunk.data(), 1, chunk.size(), pipe)) > 0) result.output.append(chunk.data(), got);
-    int status = pclose(pipe);
-    // A command ended by a signal also reports -1.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without an exit status to give, the result keeps exit_code -1 and a note in the output says why.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        AddNote(result.output, Failure("pipe2", errno));
+        return result;
+    }
+    pid_t child = -1;
+    const int error = SpawnShell(command, ends[1], child);
+    // The shell has its own copies; with ours still open, the reading would never end.
+    close(ends[1]);
+    if (error == 0) ReadToEnd(ends[0], result.output);
+    close(ends[0]);
+    if (error != 0) {
+        AddNote(result.output, Failure("posix_spawn", error));
+        return result;
+    }
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        AddNote(result.output, Failure("waitpid", errno));
+    } else if (WIFEXITED(status)) {
+        result.exit_code = WEXITSTATUS(status);
+    } else {
+        const int signal = WTERMSIG(status);
+        AddNote(result.output, "ended by signal " + std::to_string(signal) + ": " + strsignal(signal));
+    }
     return result;
 }
 
 bool HaveTool(const std::string& program) {
-    return Run("command -v " + Quote(program) + " >/dev/null").exit_code == 0;
+    const CommandResult found = Run("command -v " + Quote(program) + " >/dev/null");
+    // No exit status is no answer: a "no" here would skip a test whose tool may well be installed.
+    if (found.exit_code < 0) throw std::runtime_error("cannot look for " + program + ": " + found.output);
+    return found.exit_code == 0;
 }
 
 bool IsRoot() { return geteuid() == 0; }
